The server's Engine.IO open packet can announce `maxPayload`, the most bytes it takes in one message, but the client ignores it. A request above that limit is written to the socket anyway, where it can cost the player the whole session instead of just that request. When the server announces a limit, a request whose message is larger should not be sent, and a warning should name the event and the limit. The connection should stay up. Requests within the limit, and sessions whose server announces no usable limit, should work as they do today.

`onOpenPacket` parses the whole JSON object of the open packet but takes only `sid`, `pingInterval` and `pingTimeout` from it. If the object also holds `maxPayload`, that value is lost when the function returns. `send` checks the phase and then hands whatever `Packet::encodeEvent` returns straight to `sendFrame`. So the client has been told the limit, yet nothing compares a request with it.

The consequence lies on the server's side, so I can only infer it: a server that enforces its limit probably closes the WebSocket when a larger message arrives. The caller's one oversized request then becomes a lost session and a reconnection, with nothing that points to the request. Not sending it is better, because the request fails either way and the session survives. `send` already answers a request it cannot deliver with a warning and a return, so an oversized one gets the same treatment, and `SocketIOClient`, which posts `send` to the connection, needs no change.

The limit has to last from the open packet until later calls of `send`. A data member of `Connection` would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on `socket_` does the job and also has the right lifetime. Each attempt makes its own `QWebSocket`, so a limit announced by one session cannot leak into the next, and there is nothing to reset. I write the property just after the malformed-packet check, so a rejected open packet leaves no limit behind.

The check belongs in `send` rather than in `sendFrame`. `sendFrame` also carries the CONNECT packet that `onOpenPacket` sends, and it receives only a finished frame, so it could not name the event in the warning. Splitting a large message into smaller WebSocket frames would probably not help either, since the limit is about the message as a whole.

The size has to be counted in UTF-8 bytes, because that is how a WebSocket text message travels, whereas `QString::size()` counts UTF-16 units. Converting every request just to measure it would be wasteful. One UTF-16 unit never needs more than three UTF-8 bytes, so a frame whose size times three is within the limit passes without conversion. Only a frame that might be too large is converted and measured exactly. With a limit of 1000000, a frame of 300000 characters passes on the quick test, while one of 400000 ASCII characters is converted, measures 400000 bytes and is sent.

A small limit shows the difference. Suppose the server announces 32 and the client sends the event `say` with a text of twenty letters `a` in the default namespace. The frame is `42["say","…"]` with those letters inside the second pair of quotes, which makes 32 bytes. The comparison is a strict greater-than, so it is sent, as it is today. With twenty letters `é` the frame still has 32 characters but takes 52 bytes, assuming the encoder writes them unescaped, as it probably does. Today that frame goes out; with the check it is held back, and the warning says that `say` is larger than the 32 bytes the server accepts.

The announced value needs some care, as it comes from outside. A missing or non-numeric `maxPayload` reads as 0, and anything below 1 is also taken as 0, which `send` treats as no limit. I do not call the packet malformed in those cases, because servers that connect today must go on connecting. Very large numbers are capped at 1e15 before the conversion to `qint64`, which keeps that conversion well defined. The warning uses the two-argument form of `arg`, so an event name that happens to contain `%2` is not mistaken for a placeholder.

A test should have a server announce a small limit, then send one request exactly at it and one a byte above. The first should arrive, the second should produce only the warning, and a further small request should arrive on the same session. A text with non-ASCII letters should pin down that bytes are counted, not characters. A last case should leave `maxPayload` out of the open packet and check that a large request still goes out.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,9 @@
 
 // Incoming messages above this are refused by the WebSocket (close code 1009).
 constexpr qint64 kMaxIncomingMessage = qint64(1) << 20;
+// The dynamic property of a WebSocket that holds the server's limit for one message, in
+// bytes (0: none announced). Kept on the socket, it ends with the session it belongs to.
+constexpr char kMaxPayloadProperty[] = "maxPayload";
 // How long a polite close may wait for the server's closing handshake.
 constexpr int kCloseGraceMs = 1000;
 // A batch is handed over before it grows past either bound, so one long read neither
@@ -48,6 +52,24 @@
     if (!extraCa.isEmpty())
         config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraCa);
     return config;
+}
+
+// The most bytes the server takes in one message, as its Engine.IO open packet says;
+// 0 when the packet names no usable limit.
+qint64 announcedMaxPayload(const QJsonObject &open)
+{
+    const double bytes = open.value(u"maxPayload").toDouble(0);
+    return bytes >= 1 ? qint64(std::min(bytes, 1e15)) : 0;
+}
+
+// Whether the frame takes more than `limit` bytes as UTF-8, the form it travels in.
+bool exceedsUtf8Size(const QString &frame, qint64 limit)
+{
+    // A UTF-16 unit takes at most three bytes, so a frame far below the limit is passed
+    // without being converted.
+    if (qint64(frame.size()) * 3 <= limit)
+        return false;
+    return frame.toUtf8().size() > limit;
 }
 
 } // namespace
@@ -183,6 +205,7 @@
     const double timeout = open.value(u"pingTimeout").toDouble(-1);
     if (open.value(u"sid").toString().isEmpty() || interval <= 0 || timeout <= 0)
         return parseError("malformed Engine.IO open packet");
+    socket_->setProperty(kMaxPayloadProperty, QVariant(announcedMaxPayload(open)));
     // The server pings every interval and allows timeout for the answer: a server silent
     // for longer is gone.
     heartbeatMs_ = int(std::min(interval + timeout, 1e9));
@@ -421,7 +444,16 @@
         Log::warning(QStringLiteral("Request dropped while disconnected: %1").arg(name));
         return;
     }
-    sendFrame(Packet::encodeEvent(nsp_, name, text));
+    const QString frame = Packet::encodeEvent(nsp_, name, text);
+    // A server may end the session over a message above its limit: losing the one request
+    // is the lesser harm.
+    const qint64 maxPayload = socket_->property(kMaxPayloadProperty).toLongLong();
+    if (maxPayload > 0 && exceedsUtf8Size(frame, maxPayload)) {
+        Log::warning(QStringLiteral("Request not sent: %1 is larger than the %2 bytes the server accepts")
+                         .arg(name, QString::number(maxPayload)));
+        return;
+    }
+    sendFrame(frame);
 }
 
 void Connection::close(Closed finished)
